The capture reading test only ever asks for 1,024 frames, which is both the size of every mixed block and the size of its buffer. A caller may ask for fewer frames than a block holds, or for more, and these cases go untested while the audio thread is mixing. I want reads shorter and longer than a block covered under the same concurrent conditions. Each read should write exactly the frames it may write, all of them from one served block, and leave the rest of the buffer untouched. The existing full-block case must keep its name and its checks.

The present test calls RequestMixCapture with 1024 while the audio thread calls MixAllChannels with 1024, and its buffer holds 2048 floats, which is 1024 stereo frames. The length asked for, the length of the block and the room in the buffer are therefore all the same number. RequestMixCapture is documented to copy at most the frames asked for, and no more than the block has, but with three equal numbers neither limit can be observed.

Suppose the hand-over ignored its length argument and always copied the whole block. The present test would pass, because 1024 frames is what it wanted anyway. Suppose instead that it padded a long request with zeros after the end of the block. That would pass too, because there is never a long request. Both faults would matter to a caller with a smaller or larger display buffer, and the first one would write past the end of that caller's memory.

The loop that hunts for mixtures is already the right instrument, so I want to reuse it rather than write a second one beside it. I turn the body of the test into a function, ReadWhileATrackPlays, that takes the number of frames to ask for. The existing test keeps its name and calls the function with the block size, and two new tests call it with shorter and longer lengths. A parameterised gtest suite would also work, but it would change the name of the existing test. Copying the loop into a second test would leave two versions of a subtle check to keep in step.

Inside the function, held is the smaller of asked and the block size, and it is the number of frames each read has to write. The buffer gets room for asked frames plus one whole block. That extra room means that a hand-over which wrongly copies a full block for a short request lands inside the vector, where the test can count the damage instead of corrupting the heap.

To see what a read wrote, I fill the buffer with 2.0 before every request. The mix is clipped to the range from -1 to 1, so 2.0 can never be a real sample. After the request, the first held frames must contain no 2.0, and everything behind them must still be 2.0. Any other outcome counts as a misfit. This is stricter than before for the full-block case as well. Today a read that writes nothing leaves the previous content in place, and the loop passes over it as nothing new.

That strictness needs one precondition: some block must have been served before the first read, and it must have 1024 frames. The capture state is global, so in a process that has run other tests the last served block could have another length, and in a fresh process there is none at all. I therefore make one request and mix one block on the main thread before the audio thread starts. At that point nothing else is mixing, so this is the same work that the audio thread would do first. From then on, every read has a 1024-frame block to copy from. The comment at the top that allows for zeros before the first block no longer applies, so I reword it.

With 256 frames asked for, held is 256, the buffer has 1280 frames, and 2048 floats behind the read must stay at 2.0. A hand-over that copied all 1024 frames would leave only 512 of them, and the read would count as a misfit. With 1025 asked for, held is 1024, the buffer has 2049 frames, and 2050 floats must stay. Padding the single missing frame with zeros would leave 2048, which is caught too. The present lines ask for neither length.

The test for a new block compares the left values of the first and the last frame with those of the last new block read, and the last frame has to become frame held - 1. With one frame asked for, both values come from the same frame, which still changes from block to block. A one-frame read cannot be a mixture, so for that length only the written extent is really being tested. The loops that follow the ramp stop at held instead of 1024, and a read that is all silence still passes as it does now.

The lengths I choose sit around the limit: 1, 256 and 1023 below the block size, and 1025 and 3072 above it. Each run still has to find 200 blocks within its own time-out. Since one test now makes several runs, a trace names the length asked for, so a failure shows which run it belongs to. The counts for mixtures and blocks are still checked exactly as before, with the count of misfits beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // The display's way of reading the mix: on the main thread, ask for a copy of
 // the next block into its buffer, then, without waiting, read what the buffer
-// holds, while the audio thread mixes a playing track. Every read must see
-// one served block whole (or the zeros before the first), never a mixture.
+// holds, while the audio thread mixes a playing track. Every read must write
+// the frames it asks for, as far as a block has them, from one served block,
+// never a mixture, and leave the rest of the buffer as it was.
 
 namespace {
 
@@ -31,7 +33,13 @@
 
 int32_t Step(float value) { return static_cast<int32_t>(std::lround(value * 32767.0)); }
 
-TEST(CaptureReading, EachReadSeesOneServedBlockWhileATrackPlays) {
+constexpr int32_t kBlockFrames = 1024;  // frames in every mixed block
+constexpr float kUnwritten = 2.0f;      // no sample of the mix, which is clipped to [-1, 1]
+
+// Plays the track and reads the mix, asking for `asked` frames each time,
+// until 200 different blocks have been read.
+void ReadWhileATrackPlays(int32_t asked) {
+    SCOPED_TRACE(testing::Message() << asked << " frames asked for");
     testsupport::TempDir dir;
     const std::string path = dir.file("ramp.wav");
     wavbytes::Bytes samples;
@@ -46,29 +54,44 @@
     ASSERT_NE(track, nullptr);
     ResumeChannel(track);
 
+    // One block served before the first read, so that every read finds a block
+    // of kBlockFrames frames, whatever this process mixed earlier.
+    std::vector<float> first(kBlockFrames * 2);
+    RequestMixCapture(first.data(), kBlockFrames);
+    MixAllChannels(first.data(), kBlockFrames);
+
     // The audio thread: one 1,024-frame block after another.
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> block(1024 * 2);
-        while (!stop.load(std::memory_order_relaxed)) MixAllChannels(block.data(), 1024);
+        std::vector<float> block(kBlockFrames * 2);
+        while (!stop.load(std::memory_order_relaxed)) MixAllChannels(block.data(), kBlockFrames);
     });
 
-    std::vector<float> buffer(2048, 0.0f);
+    const int32_t held = std::min(asked, kBlockFrames);  // frames each read must write
+    // Room for a whole block too many, so that an overrun stays in the buffer.
+    std::vector<float> buffer((asked + kBlockFrames) * 2);
+    int32_t misfits = 0;   // reads that did not write exactly the first `held` frames
     int32_t blocks = 0;    // reads that found a block they had not read before
     int32_t mixtures = 0;  // reads whose frames do not all follow each other
     std::pair<float, float> last{0.0f, 0.0f};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (blocks < 200 && std::chrono::steady_clock::now() < end) {
-        RequestMixCapture(buffer.data(), 1024);
-        const std::pair<float, float> ends{buffer[0], buffer[2046]};
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        RequestMixCapture(buffer.data(), asked);
+        const auto tail = buffer.begin() + 2 * held;
+        if (std::find(buffer.begin(), tail, kUnwritten) != tail ||
+            std::count(tail, buffer.end(), kUnwritten) != buffer.end() - tail) {
+            ++misfits;
+        }
+        const std::pair<float, float> ends{buffer[0], buffer[2 * held - 2]};
         if (ends == last) continue;  // nothing new served
         last = ends;
         ++blocks;
         // A block may begin with the silence before the track's first frame;
         // from the first sounding frame on, each frame follows the one before.
         int32_t k = 0;
-        while (k < 1024 && buffer[2 * k] == 0.0f && buffer[2 * k + 1] == 0.0f) ++k;
-        for (++k; k < 1024; ++k) {
+        while (k < held && buffer[2 * k] == 0.0f && buffer[2 * k + 1] == 0.0f) ++k;
+        for (++k; k < held; ++k) {
             const int32_t left = Step(buffer[2 * k]);
             if (Step(buffer[2 * k + 1]) != -left || left != (Step(buffer[2 * k - 2]) + 1) % kRamp) {
                 ++mixtures;
@@ -82,6 +105,17 @@
 
     EXPECT_EQ(mixtures, 0) << "reads that saw parts of different blocks";
     EXPECT_EQ(blocks, 200) << "blocks served within the time-out";
+    EXPECT_EQ(misfits, 0) << "reads that wrote fewer or more than " << held << " frames";
+}
+
+TEST(CaptureReading, EachReadSeesOneServedBlockWhileATrackPlays) { ReadWhileATrackPlays(kBlockFrames); }
+
+TEST(CaptureReading, AShorterReadWritesOnlyTheFramesItAsksFor) {
+    for (const int32_t asked : {1, 256, kBlockFrames - 1}) ReadWhileATrackPlays(asked);
+}
+
+TEST(CaptureReading, ALongerReadWritesOnlyTheFramesOfTheBlock) {
+    for (const int32_t asked : {kBlockFrames + 1, kBlockFrames * 3}) ReadWhileATrackPlays(asked);
 }
 
 }  // namespace
